The learner picker on the portal header lists learners by full name alone, so two learners on one account who share a name appear as identical entries. A parent cannot tell which one to choose until after switching. Where a name is shared, the picker's entry should also show the learner's student code when there is one. Learners whose name is unique should keep the entry they have today.

Today the loop over `snapshot.learners` passes `full_name` to `addItem` as the visible text and `id` as the item's data. The comment there says that two learners with the same name remain distinct, but this holds for the data alone. The program can tell them apart through the id, while the person who opens the picker sees the same text twice. The page connects the picker and probably works from the item's data, so what is missing is purely the visible text.

Take two rows with the `full_name` "Sam" and the codes "TF1-000001" and "TF1-000002". The present lines give "Sam" and "Sam". The new lines give "Sam · TF1-000001" and "Sam · TF1-000002", in the same order and with the same ids as data. If a third row has the name "Kim", its entry stays "Kim", because that name occurs once.

I prefer to add the code for shared names alone. Putting it on every entry would be simpler, but it would make each picker noisier and change texts that are already clear. The student code suits the purpose better than the id, since it is meant for people and the id probably is not. Whether a name is shared depends on the whole list, so a small helper, `learnerEntries`, first collects the names and then builds the texts. An account probably has few learners, so counting with `QStringList::count` for each row is cheap enough. For the joining I use `joinPresent`, which leaves out blank parts, and I read the code with `textOf`, so a code stored as a number works too.

The names are compared trimmed, because "Sam" and "Sam " look the same on screen. A unique name is passed on exactly as stored. If one of the learners sharing a name has no code, `joinPresent` leaves no separator behind and that entry is the name alone. It still differs from the others as long as they have codes. Two learners without a name count as sharing the empty name, so each is listed by its code instead of as a blank entry. The selection is unaffected, because `findData` searches the ids and the helper returns one entry per learner in the order received. A long name together with its code still has to be checked against the width of the picker.

A test should build a snapshot with two learners of the same name and different codes, plus one with a unique name, and compare `itemText` and `itemData` for all three. It should also cover a shared name where one code is missing, to pin down that no separator trails, and names that differ just by a trailing blank. Finally, it should select the second of the two namesakes through `learnerId` and check that `currentData` gives that id.

@@ -84,6 +84,25 @@
     // tile and the tiles in a row stay equally tall.
     card->setFixedHeight(portal::tileHeight(theme::textScale(card)));
     return card;
+}
+
+// The texts of the learner picker, one for each learner and in the same order: the full name, and
+// after it the student code where another learner in the list has the same name, as in
+// "Sam · TF1-000001". A learner without a code keeps the name alone.
+QStringList learnerEntries(const QList<QJsonObject>& learners) {
+    // Compared without the blanks around them, since those do not show in the picker.
+    QStringList names;
+    for (const QJsonObject& row : learners)
+        names.append(row.value(QStringLiteral("full_name")).toString().trimmed());
+    QStringList entries;
+    for (const QJsonObject& row : learners) {
+        const QString name = row.value(QStringLiteral("full_name")).toString();
+        const bool shared = names.count(name.trimmed()) > 1;
+        entries.append(shared ? joinPresent({name, textOf(row, QStringLiteral("student_code"))},
+                                            QStringLiteral(" · "))
+                              : name);
+    }
+    return entries;
 }
 
 // A picker under its caption.
@@ -209,10 +228,11 @@
 
     learners->setAccessibleName(QStringLiteral("Learner"));
     // The id travels as the item's data, so the caller can read the chosen learner's id from the
-    // picker, and two learners with the same name remain distinct.
-    for (const QJsonObject& row : snapshot.learners)
-        learners->addItem(row.value(QStringLiteral("full_name")).toString(),
-                          row.value(QStringLiteral("id")).toString());
+    // picker whatever its text says. Learners with the same name are told apart by their codes.
+    const QStringList entries = learnerEntries(snapshot.learners);
+    for (int i = 0; i < entries.size(); ++i)
+        learners->addItem(entries.at(i),
+                          snapshot.learners.at(i).value(QStringLiteral("id")).toString());
     // findData() gives -1 for an id that is not in the list; the first learner is then selected
     // instead of leaving the picker blank.
     learners->setCurrentIndex(std::max(0, learners->findData(snapshot.learnerId)));
